The Settings page benchmark measures its large band only at 50 members with 4 devices each, so nobody can see how the figures grow without recompiling. Let the command line choose both numbers, refuse unusable ones, and label the column with the size measured.

Today `main` passes `argc` and `argv` to `QApplication` and then calls `generate(large.path(), 50, 4)` whatever the command line says. The column heading is the fixed text "50 m./200 dev.". A run with the arguments `200 2` therefore still builds 50 members and 200 devices. One size beside an empty band shows a cost, but not whether it grows with the members or with the devices.

`generate` already takes both numbers as parameters, so only `main` has to supply them. I read them as two optional positional arguments, members first and then devices per member, which default to 50 and 4. A run without arguments therefore builds the same band and prints the same heading. I take them from `QApplication::arguments()` rather than `argv`, so that options Qt consumes itself do not shift the positions. A full option parser would be more than two numbers need. The heading has to follow the arguments, otherwise the table would name a size that was not measured.

With `200 2` the large band gets 200 members and 400 devices, and the heading reads "200 m./400 dev.". With `100` alone, the second number stays 4 and the heading reads "100 m./400 dev.". `toInt()` gives 0 for text that is not a number, so requiring both values to be at least 1 also refuses `abc`. An explicit 0 is refused too; the empty band already covers the case of no members.

There is also an upper limit. Device codes are meant to have two base 36 digits, which end at 1295, so I refuse a larger total: `323 4` gives 1292 devices and passes, while `324 4` gives 1296 and does not. The product is computed as `qint64`, so that large arguments cannot overflow and slip through. A refused run prints the usage to stderr and returns 2 before any database is generated. Worth checking by hand are the run without arguments, both sides of that limit, and a word in place of a number.

@@ -3,6 +3,7 @@
 // with none): the page refresh with "*" (members list, grid, device list) and
 // the change to one member, each as the user triggers it, with the number of
 // statements the engine started for one refresh.
+// Usage: bench_settings [members [devices each]]; 50 and 4 unless given.
 #include "BenchSupport.h"
 #include "widgets/Messages.h"
 #include "app/ui/TForm1.h"
@@ -127,16 +128,27 @@
     Bench::quietOffscreen();
     QApplication app(argc, argv);
     Messages::setScripted(true);
+    // The size of the large band. A text that is no number reads as 0 and is refused like it.
+    // Device codes have two digits in base 36, so the ids end at 1295.
+    const QStringList args = QApplication::arguments();
+    const int members = args.size() > 1 ? args.at(1).toInt() : 50;
+    const int devicesEach = args.size() > 2 ? args.at(2).toInt() : 4;
+    if (members < 1 || devicesEach < 1 || qint64(members) * devicesEach > 1295) {
+        std::fprintf(stderr, "usage: bench_settings [members [devices each]]\n"
+                             "both numbers from 1 up, at most 1295 devices in all\n");
+        return 2;
+    }
     QTemporaryDir empty;
     QTemporaryDir large;
     // The empty band has neither members nor devices, so its grid and its member list hold only
     // what the page itself adds.
     generate(empty.path(), 0, 0);
-    generate(large.path(), 50, 4);
+    generate(large.path(), members, devicesEach);
     const Figures e = measure(empty.path());
     const Figures l = measure(large.path());
     std::printf("Settings page (median of 15), ms\n");
-    std::printf("%-44s %10s %16s\n", "step", "empty band", "50 m./200 dev.");
+    std::printf("%-44s %10s %16s\n", "step", "empty band",
+                qPrintable(QStringLiteral("%1 m./%2 dev.").arg(members).arg(members * devicesEach)));
     std::printf("%-44s %10.2f %16.2f\n", "page refresh (RefreshPage 4, \"*\")", e.refresh, l.refresh);
     std::printf("%-44s %10.2f %16.2f\n", "one member chosen (cbMembersChange)", e.member, l.member);
     std::printf("%-44s %10.2f %16.2f\n", "\"*\" chosen again (cbMembersChange)", e.all, l.all);
